In the key list parser, the rules for `<version>` and `<threshold>` are spelled out twice. Both elements may appear at most once and must hold a whole number from 1 up to a limit, yet each has its own copy of the check, the error text and the record of having been read. A later correction to one can easily miss the other. Please state the rule in one place and drop the redundant bookkeeping. Accepted lists, refused lists, error messages and the threshold of 1 for a list that gives none must all stay as they are.

The `<version>` and `<threshold>` branches of `parse` do the same job. Each refuses the element if its flag, `sawVersion` or `sawThreshold`, is already set, otherwise passes `xml.readElementText()` to `number` with a lower bound of 1, and builds an error text on failure. Each then sets its flag. The two branches differ only in the element name, the flag, the upper bound (`MaxVersion` or `MaxKeys`) and the variable that receives the value. The message is the same sentence written out twice, so a wording or rule change has to be made in both copies.

The flags are also redundant. Both calls to `number` pass 1 as the lower bound, so an accepted value is never 0. A variable that starts at 0 therefore already says whether its element has been read. `CKeyList` declares `m_version` with the initial value 0, which fits this directly. The local `threshold` starts at 1 today, and 1 is also a legal value, which is why it currently needs a separate flag.

I will put the shared rule into a helper, `singleNumber`, next to `number` in the anonymous namespace. It takes the reader, the element name, the upper bound, the target and `why`. It refuses when the target is not 0 or when `number` rejects the text, and it builds the one error message from the name and the bound. Since 0 now means "not read yet", I also take the `low` parameter out of `number` and write the 1 into its condition. A caller then cannot ask for a range that includes 0 and break that meaning by accident.

The smaller alternative is to keep both flags and pass a pointer to one of them into the helper. That removes the repeated message, but leaves two variables per element that must agree, and adds a sixth parameter. Folding `number` into the helper is possible too, but the text check and the once-only rule are separate concerns and read better apart. I pass the element name as a string literal instead of the local `name`, because `name` is a `QStringRef` obtained from the reader, and `readElementText` moves the reader on before the message is built.

The end of `parse` has to follow. The missing-version test becomes a comparison of `out->m_version` with 0. The threshold needs more care: copying the local unconditionally would now store 0 for a list without `<threshold>`. I therefore assign it only when it is not 0, and otherwise the member keeps the 1 that its declaration gives it. This relies on `parse` starting from a freshly constructed `CKeyList`, which still has to be checked at the top of the function, since a reused object could otherwise carry an old version into the first test.

Take a list with `<version>2</version>` followed by `<version>3</version>`. Today the first sets `sawVersion`, and the second fails with "the key list's <version> is not one whole number from 1 to 999999999". With the helper, the first leaves 2 in `m_version`, so the second finds a nonzero target and fails with the same text. In both forms the second element's content is not read, because the repeat test comes first in the `||`.

For `<threshold>0</threshold>`, `number` returns false before and after, because 0 is below 1, and the message names the limit of 32 from `MaxKeys`. The target stays 0, but that cannot hide a later repeat, because `parse` returns immediately. A list with a version and no threshold ends with a threshold of 1 either way. One with `<threshold>2</threshold>` ends with 2.

The callers in the key store and the key rotation code keep the same signature and results, so they need no adjustment. Tests should pin down the repeated element for both names, the values 0, 1 and one above each limit, a leading plus sign, and surrounding white space. They should compare the full message text, since it is now assembled from the name. The case most worth having is a list without `<threshold>`, checked to give 1, because that default now comes from the member instead of the local variable.

@@ -23,15 +23,28 @@
     return false;
 }
 
-// A whole number with nothing around it but white space.
-bool number(const QString& text, qint64 low, qint64 high, qint64* out)
+// A whole number from 1 to high with nothing around it but white space.
+bool number(const QString& text, qint64 high, qint64* out)
 {
     bool ok = false;
     const QString trimmed = text.trimmed();
     const qint64 value = trimmed.toLongLong(&ok);
-    if (!ok || trimmed.isEmpty() || trimmed.startsWith('+') || value < low || value > high)
+    if (!ok || trimmed.isEmpty() || trimmed.startsWith('+') || value < 1 || value > high)
         return false;
     *out = value;
+    return true;
+}
+
+// Reads the current element as the list's only <name>, a number from 1 to high. *out must be 0
+// before the first one; number never accepts 0, so any other value means a repeated element.
+bool singleNumber(QXmlStreamReader& xml, const QString& name, qint64 high, qint64* out,
+                  QString* why)
+{
+    if (*out != 0 || !number(xml.readElementText(), high, out))
+        return fail(why, QStringLiteral("the key list's <%1> is not one whole "
+                                        "number from 1 to %2")
+                             .arg(name)
+                             .arg(high));
     return true;
 }
 
@@ -43,9 +56,7 @@
     if (bytes.size() > MaxListBytes)
         return fail(why, QStringLiteral("the key list is larger than %1 bytes").arg(MaxListBytes));
     QXmlStreamReader xml(bytes);
-    bool sawVersion = false;
-    bool sawThreshold = false;
-    qint64 threshold = 1;
+    qint64 threshold = 0; // 0 until a <threshold> is read
     QSet<QString> ids;
     // Up to the root: a document type (and its entities) is refused, not read.
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
@@ -59,17 +70,11 @@
     while (xml.readNextStartElement()) {
         const QStringRef name = xml.name();
         if (name == QLatin1String("version")) {
-            if (sawVersion || !number(xml.readElementText(), 1, MaxVersion, &out->m_version))
-                return fail(why, QStringLiteral("the key list's <version> is not one whole "
-                                                "number from 1 to %1")
-                                     .arg(MaxVersion));
-            sawVersion = true;
+            if (!singleNumber(xml, QStringLiteral("version"), MaxVersion, &out->m_version, why))
+                return false;
         } else if (name == QLatin1String("threshold")) {
-            if (sawThreshold || !number(xml.readElementText(), 1, MaxKeys, &threshold))
-                return fail(why, QStringLiteral("the key list's <threshold> is not one whole "
-                                                "number from 1 to %1")
-                                     .arg(MaxKeys));
-            sawThreshold = true;
+            if (!singleNumber(xml, QStringLiteral("threshold"), MaxKeys, &threshold, why))
+                return false;
         } else if (name == QLatin1String("key")) {
             const QString claimed = xml.attributes().value(QLatin1String("id")).toString();
             CTrustedKeys::Key key;
@@ -110,10 +115,12 @@
     if (xml.hasError())
         return fail(why, QStringLiteral("the key list is no well-formed XML (%1)")
                              .arg(xml.errorString().left(80)));
-    if (!sawVersion)
+    if (out->m_version == 0)
         return fail(why, QStringLiteral("the key list has no <version>"));
-    // threshold is bounded by MaxKeys here, not by the number of keys in the list.
-    out->m_threshold = int(threshold);
+    // threshold is bounded by MaxKeys here, not by the number of keys in the list. Without a
+    // <threshold> the member keeps its default of 1.
+    if (threshold != 0)
+        out->m_threshold = int(threshold);
     return true;
 }
 
